When several threads paint a bundle, the rows are split into bands of equal height. Rays that meet near a focus put most of their pixels into a few rows, so one band can hold nearly all the painting. One thread then works through it while the others run out of bands, and the extra threads gain little. The bands should each carry about the same amount of painting, wherever in the image the lines crowd together, and a band without any rows should not cost a walk over the lines. The painted image must stay exactly the same, pixel for pixel.

Plan finds the lowest and highest y among the kept lines, turns them into a range of rows, and cuts that range into bands_ pieces of equal height. Only the extent of the lines matters there. How many lines cross a given row, and how many pixels each one sets in it, has no influence on where a band begins.

That is a poor fit for a bundle of rays. Rays converge, and around the point where they meet a few rows carry most of the pixels. A single line that runs from the top of the image to the bottom is enough to stretch the range to the full height, and then the crowded rows easily fall into one band. The thread that claims this band decides when the job ends, because bands are handed out whole.

An example shows it. Take an image 800 rows high with bands_ equal to 8. There is one vertical line from (0, 0) to (0, 799), and 999 lines from x 0 to x 799 that start at y 400 plus a tiny offset, different for each line and below 0.1, and end at y 419. The offsets keep the lines from having the same ends, so none of them replaces another.

With the present arithmetic, low is 0 and high is 799, so first is 0 and rows is 800. The band edges are 0, 100, 200 and so on up to 800. The band of rows 400 to 499 contains every pixel of the 999 lines, and the other seven bands share what the vertical line has outside it. Seven of the eight claims are practically empty, and the job takes as long as one thread needs for almost everything.

I want the edges to follow the work instead. For each kept line I estimate what it costs in one row, and I add that estimate to every row between its two ends. The running sum over the rows then gives the work above each possible edge, and edge k goes where this sum is nearest to k shares of the total.

Adding a cost to every row of every line would make the plan itself expensive, and the bands cannot start before the plan is finished. So RowWork stores only changes: the cost is added at the line's first row and subtracted just after its last one. Each line then needs two updates however many rows it spans, and one pass over the rows in Share produces the sums. The counts are integers, so the subtraction cancels exactly and the sums never decrease, which the binary search with std::lower_bound relies on.

The cost in one row is the line's pixel count divided by its rows, plus kRowWork. A shallow line sets a long run in each row, while a steep one sets about one pixel, but both have to find out where the pixels lie. Without the fixed part, a steep line would look almost free beside a shallow one. The value 4 is a judgement and not a measurement. It only shifts the edges a little, and a wrong guess costs balance, not correctness.

For the example, the 999 lines set 800 pixels over 20 rows, which is 40 per row, so each costs 44 in a row. The vertical line costs 5. Rows 400 to 419 therefore weigh 43961 each, every other row weighs 5, and the total is 883120. The edges come out as 0, 402, 405, 407, 410, 413, 415, 418 and 800, so each band has two or three of the crowded rows instead of one band having all twenty.

The simplest alternative would be to raise kBandsPerThread and let the threads pick smaller pieces. That helps only by luck: in the example, even 32 bands would be 25 rows high, and rows 400 to 424 would still hold the whole cluster. It also has a price for every job, since each band goes through all the kept lines to see which ones cross it. I leave the constant at 2, because taking the next band left over still corrects what the estimate misses.

The image cannot change through this, because the estimate only decides where the edges lie. Share puts the first edge at row 0 and the last one at the image height, and the edges between them never go backwards, since a larger share cannot have an earlier nearest edge. So each row belongs to exactly one band. Within a band the lines are still painted in the order of kept_, so the last line over a pixel still gives it its colour.

A single row can weigh more than a share. With 600 lines all lying in row 10 and each setting 800 pixels, the edges become 0, 10, 10, 10, 11, 11, 11, 11 and 800, and five of the eight bands have no rows. The equal-height split yields such bands too: for the same lines its edges are 0, 9, 9, 10, 10, 10, 11, 11 and 800, which leaves four without rows. Today Serve goes through all the kept lines for such a band and paints nothing, so I let it skip the loop when top is not below bottom. The claim must still be counted as finished, because the job is complete only when finished_ reaches bands_ + 1. Splitting a row by columns would balance even this case, but it would need a different kind of band, and I do not think it is worth that.

If no line is kept, the total is 0, every inner edge is 0, and the last band covers the image with nothing to paint, so this needs no special case. Ends slightly outside the image are covered by RowOf, which takes a y below -0.5 as -0.5 and limits the row to the last one. The lines are supposed to arrive already cut to the image, so this is only a safeguard for the array index.

Locking does not change. The thread that holds claim 0 runs Plan and fills bandTops_, and planned_ is set under the mutex afterwards, as now. RowWork is a local of Plan, so no other thread ever sees it. It allocates one 64-bit counter per row plus one for each job, which is small next to the copy of the lines that Plan makes anyway. The comment in Serve that speaks of bands of equal height has to change, since it would no longer be true.

A test should paint a crowded set like the one in the example with several threads, and compare the result byte for byte with the same lines painted in order over the full height by PaintThinLine. A second case should put at least kParallelFrom lines, all with different ends, into a single row, and a third should do so in the first or last row, so that bands without rows appear at the borders of the image. I would not test the band edges themselves, because they are internal and the cost per row may be tuned later.

@@ -15,8 +15,12 @@
 constexpr std::size_t kParallelFrom = 512;
 // Threads that paint unless told otherwise.
 constexpr int kDefaultThreads = 4;
-// Bands for each thread: a thread done with its band takes the next one left.
+// Bands for each thread: a thread done with its band takes the next one left, which evens out
+// what the estimate of the bands' work misses.
 constexpr int kBandsPerThread = 2;
+// What a line costs in every row it crosses beside the pixels it sets there, counted in
+// pixels: finding where in the row they lie.
+constexpr std::int64_t kRowWork = 4;
 // From this many lines on, those painted over by a later line of the same ends are left out:
 // a bundle's rays, rounded to pixels, mostly repeat the lines of their neighbours.
 constexpr std::size_t kSortOutFrom = 64;
@@ -138,6 +142,58 @@
     return std::floor(high + 1.01) >= top && std::floor(low - 0.01) < bottom;
 }
 
+// The work of painting lines, estimated for each row of an image, and the bands of rows that
+// share it evenly. An estimate is enough: it decides who paints a row, never what is painted.
+class RowWork {
+public:
+    explicit RowWork(int height) : work_(static_cast<std::size_t>(height) + 1) {}
+
+    // Adds a line: its pixels spread evenly over the rows from one end to the other, and
+    // kRowWork in each of those rows. Only the changes from row to row are noted, so a line
+    // costs the same however many rows it crosses.
+    void Add(const ThinLine& l) {
+        const long height = static_cast<long>(work_.size()) - 1;
+        const long a = RowOf(l.y1, height), b = RowOf(l.y2, height);
+        const long first = std::min(a, b), rows = std::max(a, b) - first + 1;
+        const double along = std::max(std::fabs(l.x2 - l.x1), std::fabs(l.y2 - l.y1));
+        const std::int64_t pixels = static_cast<std::int64_t>(along) + 1;
+        const std::int64_t each = kRowWork + pixels / rows;
+        work_[static_cast<std::size_t>(first)] += each;
+        work_[static_cast<std::size_t>(first + rows)] -= each;
+    }
+
+    // Cuts the rows into `bands` bands, band k being rows [tops[k], tops[k + 1]): each edge
+    // lies where the work above it is nearest to k shares of the whole. Every row of the image
+    // is in one band; a row with more work than a share can leave bands without rows.
+    // Called once, after the last Add.
+    void Share(std::size_t bands, std::vector<int>& tops) {
+        // From the changes to the work in all the rows above each row; the entry past the
+        // last row gets the whole.
+        std::int64_t row = 0, above = 0;
+        for (std::int64_t& w : work_) {
+            row += w;
+            w = above;
+            above += row;
+        }
+        const std::int64_t whole = work_.back();
+        tops.resize(bands + 1);
+        tops.front() = 0;
+        tops.back() = static_cast<int>(work_.size()) - 1;
+        for (std::size_t k = 1; k < bands; ++k) {
+            const std::int64_t share =
+                whole * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(bands);
+            auto edge = std::lower_bound(work_.begin(), work_.end(), share);
+            if (edge != work_.begin() && share - *(edge - 1) < *edge - share) --edge;
+            tops[k] = static_cast<int>(edge - work_.begin());
+        }
+    }
+
+private:
+    // One entry for each row and one past the last: the change of the work from the row
+    // before while lines are added, the work above the row once Share has summed it.
+    std::vector<std::int64_t> work_;
+};
+
 }  // namespace
 
 // The lines no later line of the same ends paints over.
@@ -272,7 +328,7 @@
 
 void ThinLineRaster::Serve(std::uint64_t job, LastOfEach& last) {
     // Claim 0 is the plan: the lines left once those painted over are left out, and bands of
-    // equal height over the rows they reach; claims 1 to bands_ are the bands, after the plan.
+    // about equal work for them; claims 1 to bands_ are the bands, after the plan.
     for (;;) {
         std::size_t claim = 0;
         {
@@ -287,8 +343,13 @@
             Plan(last);
         } else {
             const int top = bandTops_[claim - 1], bottom = bandTops_[claim];
-            for (const std::uint32_t i : *kept_)
-                if (CrossesRows(lines_[i], top, bottom)) PaintThinLine(image_, lines_[i], top, bottom);
+            // A band may have no rows; it is still counted as carried out.
+            if (top < bottom) {
+                for (const std::uint32_t i : *kept_) {
+                    const ThinLine& l = lines_[i];
+                    if (CrossesRows(l, top, bottom)) PaintThinLine(image_, l, top, bottom);
+                }
+            }
         }
         bool all = false;
         {
@@ -310,17 +371,9 @@
         at += s.count;
     }
     kept_ = &last.Find(lines_.data(), count_, 0, image_.height);
-    double low = 0, high = 0;
-    for (std::size_t n = 0; n < kept_->size(); ++n) {
-        const ThinLine& l = lines_[(*kept_)[n]];
-        if (n == 0) low = high = l.y1;
-        low = std::min({low, l.y1, l.y2});
-        high = std::max({high, l.y1, l.y2});
-    }
-    const int h = image_.height;
-    const int first = std::clamp(static_cast<int>(std::floor(low - 0.01)), 0, h - 1);
-    const int rows = std::clamp(static_cast<int>(std::floor(high + 1.01)), first, h - 1) - first + 1;
-    bandTops_.resize(bands_ + 1);
-    for (std::size_t k = 0; k <= bands_; ++k)
-        bandTops_[k] = k == 0 ? 0 : k == bands_ ? h : first + static_cast<int>(std::int64_t(rows) * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(bands_));
-}
+    // Bands of equal work rather than of equal height: where the rays of a bundle meet, a few
+    // rows hold most of the pixels.
+    RowWork work(image_.height);
+    for (const std::uint32_t i : *kept_) work.Add(lines_[i]);
+    work.Share(bands_, bandTops_);
+}
